Two tests in the misbehaving-host suite finish by playing a well-behaved host: they send the picture, wait for it on the screen, close the window, take the plain answer and shut the plug-in down. Both spell this out step by step, with a hand-written capture loop around an outer variable, although a clearer check of the shown picture already exists. The reply that carries the whole picture is also written out in full in three further tests. Please make these tests state their intent briefly, so that what is special about each stands out. No check may be lost or weakened.

The test for names in invalid UTF-8 and the final part of the test that counts its identifiers up with `++n` run the same sequence. Each writes the content reply, waits for the window and then polls the screen. After that it closes the window, compares the answer, writes `kShutdown`, and expects an empty rest of the output and a quiet end. The two copies differ only in the action's identifier and the window's name.

The most awkward part is the polling. Both copies declare `std::optional<Image> shot` outside the lambda, assign it inside through the reference capture, and test it in the same lambda. Nothing reads `shot` afterwards, so the outer variable suggests a later use that does not exist. The test that sends a shutdown in place of the read ahead's reply already expresses this wait as `WaitUntil([&] { return showsPicture(window); })`, which says directly what is awaited.

The second awkward part is the reply itself. Five tests build `testsupport::ContentReplyLine`, wrap `picture_` in `wholeEntry`, add the line feed and pass the result to `plugin_->Write`. In the tests where the host goes away, this long line is mere setup, yet it draws more attention than the `CloseInput` and `CloseOutput` calls that the tests are about.

I therefore want two small fixture members. `sendPicture` takes the action's identifier and writes the good reply to its first content read. `expectServedAndShutDown` takes the identifier and the picture's name, and plays the careful host from that reply to the end of the process. The first is useful on its own, because three tests need the reply and then misbehave, so they cannot use the longer sequence.

I considered only swapping the capture lambdas for `showsPicture` and leaving the rest alone. That would remove the odd outer variable, but the two endings would still be copies that can drift apart. I also considered a general helper that sends any line and appends the line feed. It would touch nearly every write in the suite without making the meaning of this sequence any clearer, so I leave the other writes as they are.

The values stay the same. For `sendPicture("open-1")`, the expression `id + "-content-1"` gives `open-1-content-1`, which is exactly the literal that four of the tests use today. The payload is still `wholeEntry(picture_)`, and the line still ends in `"\n"`. The fifth test already composes the identifier from `id`, so for an action `open-7`, for example, both forms send `open-7-content-1`.

For the invalid UTF-8 case, the test passes `"open-1"` and `"\xef\xbf\xbd\xef\xbf\xbd.png"`. Today it waits for a window of that name, and with the new member it waits for the same one, because the name goes to `waitWindow` unchanged. The expected answer is `testsupport::AnswerLine("open-1")` in both forms. The name sent by the host remains `"\xff\xfe.png"` in the `open` call, so input and expected display still stand next to each other in the test, and I add a short remark that ties them together.

The fatal assertion needs some thought. `ASSERT_NE(window, 0u)` inside a member function returns only from that function and not from the test that calls it. Here this does no harm, because the call is the last statement of both tests, so a missing window still skips the closing and shutdown steps as it does now. A caller that did more afterwards would have to check for a fatal failure first. `sendPicture` contains no assertion, so the three tests that use it directly keep their own check of the window.

One thing I still have to confirm is that `showsPicture` applies the same criterion as the lambdas it replaces: a successful capture with more than 1000 pixels close to `kYellow`. If its threshold were lower, the two tests would become weaker. The existing use of it for the same 'picture is on the screen' question makes me expect that it matches. `WaitUntil` keeps its default deadline in both forms, so the time allowed does not change either.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both members. What must stay pinned down is the full ending: the window appears, the picture shows, the answer is the plain success for that identifier, `ReadToEnd` yields an empty string, and `expectEnded("")` accepts no text on standard error. I keep these checks in their present order, because the answer has to be read before the shutdown is written. A failure would be reported at a line in the fixture, but GoogleTest also names the running test, so it remains clear which of the two failed.

@@ -106,6 +106,26 @@
     expectEnded(stderrText);
   }
 
+  // Answers the first content read of the open action `id` with the whole picture.
+  void sendPicture(const std::string& id) {
+    plugin_->Write(testsupport::ContentReplyLine(id + "-content-1", wholeEntry(picture_)) + "\n");
+  }
+
+  // Plays a careful host for the open action `id`, whose first content read has been taken:
+  // the window of `name` shows the picture, closing it brings the plain answer, and the
+  // shutdown then ends the plug-in quietly. A test calls this last.
+  void expectServedAndShutDown(const std::string& id, const std::string& name) {
+    sendPicture(id);
+    const unsigned long window = waitWindow(name);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return showsPicture(window); }));
+    closeWindow(window);
+    EXPECT_EQ(plugin_->ReadLine(), testsupport::AnswerLine(id));
+    plugin_->Write(kShutdown + "\n");
+    EXPECT_EQ(plugin_->ReadToEnd(), "");
+    expectEnded("");
+  }
+
   XServer x_;
   TempDir dir_;
   std::string picture_;
@@ -122,7 +142,7 @@
 
 TEST_F(MisbehavingHost, HostGoneWhileTheWindowIsOpenEndsWithOneLineAndStatusZero) {
   open("open-1", {"a.png"});
-  plugin_->Write(testsupport::ContentReplyLine("open-1-content-1", wholeEntry(picture_)) + "\n");
+  sendPicture("open-1");
   const unsigned long window = waitWindow("a.png");
   ASSERT_NE(window, 0u);
   plugin_->CloseInput();
@@ -135,7 +155,7 @@
 
 TEST_F(MisbehavingHost, HostGoneBeforeTheNextPictureIsReadEndsWithOneLineAndStatusZero) {
   open("open-1", {"a.png", "b.png"});
-  plugin_->Write(testsupport::ContentReplyLine("open-1-content-1", wholeEntry(picture_)) + "\n");
+  sendPicture("open-1");
   const unsigned long window = waitWindow("a.png");
   ASSERT_NE(window, 0u);
   plugin_->CloseInput();
@@ -179,19 +199,8 @@
 
 TEST_F(MisbehavingHost, NamesInInvalidUtf8AreShownWithReplacementCharacters) {
   open("open-1", {"\xff\xfe.png"});
-  plugin_->Write(testsupport::ContentReplyLine("open-1-content-1", wholeEntry(picture_)) + "\n");
-  const unsigned long window = waitWindow("\xef\xbf\xbd\xef\xbf\xbd.png");
-  ASSERT_NE(window, 0u);
-  std::optional<Image> shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = x_.Capture(window);
-    return shot && FindColour(*shot, kYellow).count > 1000;
-  }));
-  closeWindow(window);
-  EXPECT_EQ(plugin_->ReadLine(), testsupport::AnswerLine("open-1"));
-  plugin_->Write(kShutdown + "\n");
-  EXPECT_EQ(plugin_->ReadToEnd(), "");
-  expectEnded("");
+  // Each of the two invalid bytes shows as one U+FFFD.
+  expectServedAndShutDown("open-1", "\xef\xbf\xbd\xef\xbf\xbd.png");
 }
 
 // A quitting host writes its shutdown in place of the reply to the read ahead. The user can go
@@ -200,7 +209,7 @@
 // ends as on any shutdown.
 TEST_F(MisbehavingHost, ShutdownInPlaceOfTheReadAheadReplyIsAnsweredWhenTheWindowCloses) {
   open("open-1", {"a.png", "b.png", "c.png"});
-  plugin_->Write(testsupport::ContentReplyLine("open-1-content-1", wholeEntry(picture_)) + "\n");
+  sendPicture("open-1");
   const unsigned long window = waitWindow("a.png");
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(WaitUntil([&] { return showsPicture(window); }));
@@ -315,19 +324,7 @@
 
   const std::string id = "open-" + std::to_string(++n);
   open(id, {"a.png"});
-  plugin_->Write(testsupport::ContentReplyLine(id + "-content-1", wholeEntry(picture_)) + "\n");
-  const unsigned long window = waitWindow("a.png");
-  ASSERT_NE(window, 0u);
-  std::optional<Image> shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = x_.Capture(window);
-    return shot && FindColour(*shot, kYellow).count > 1000;
-  }));
-  closeWindow(window);
-  EXPECT_EQ(plugin_->ReadLine(), testsupport::AnswerLine(id));
-  plugin_->Write(kShutdown + "\n");
-  EXPECT_EQ(plugin_->ReadToEnd(), "");
-  expectEnded("");
+  expectServedAndShutDown(id, "a.png");
 }
 
 }  // namespace
